The four benchmarks that work on a `Chain` (`BM_KM1_CaptureChain`, `BM_KM1_OrientOnly`, `BM_KM1_CalibrateOnly` and `BM_KM1_MaskOnly`) each spell out the same timing loop. They differ only in the stages they run and the image they protect from the optimiser. Their figures are meant to be compared, so a change to how a pass is measured has to be made identically four times. Please have these benchmarks share one definition of the timed loop. Benchmark names, the timed work, the untimed preparation and the `dirt` counter must stay as they are.

Each of the four benchmarks builds a `Chain`, possibly runs some stages to prepare input, and then enters a `for (auto _ : state)` loop. The loop body always has the same form: run the work of one pass, then hand `Data()` of the image that the pass produced to `benchmark::DoNotOptimize`. Only two things vary, namely which stages run and which image is handed over. `BM_KM1_CaptureChain` runs three stages and uses `masked`, while the single-stage benchmarks run one stage and use `oriented`, `calibrated` or `masked`.

The repetition matters more here than in ordinary code because the four results are read against each other. The time of the whole chain is only useful next to the times of its stages if all of them are measured in the same way. If someone later adds a `ClobberMemory` call to one loop and forgets another, the code still compiles and the figures quietly stop being comparable. I therefore want the measuring rule to exist once, with each benchmark stating only its own work and its own result image.

I use a small function template, `TimePasses`, that takes the state, the result image and a callable for one pass. A pointer to a `Chain` member function would also cover the single stages, but the capture benchmark runs three stages per pass and would then need an extra member in `Chain` just to be timed. A lambda handles both cases without touching `Chain`. Because the template is instantiated for each lambda type, the compiler can probably inline the call, and even an ordinary call would be negligible next to stages that walk whole images.

The image has to be passed as a `ClImage&`, not as a data pointer taken before the loop. A stage can give its output a different buffer: `ClTpIpFlip`, for example, ends by letting the output share the buffer it has just filled. A pointer taken up front could then be stale, or null before the first pass. With the reference, `result.Data()` is evaluated after every pass, exactly where the present loops evaluate it. The reference is non-const, so the same `Data()` overload is chosen and `DoNotOptimize` receives the same `unsigned char*` type as today.

Preparation stays in the benchmarks and outside the helper. `BM_KM1_CalibrateOnly` calls `chain.Orient()` first, and `BM_KM1_MaskOnly` calls `chain.Orient()` and `chain.Calibrate()`, all before timing begins. Moving these calls into the helper would require it to know the order of the stages, and it would blur the line between timed and untimed work. The construction of `Chain` likewise remains ahead of the helper call, so it does not enter the measurement.

Take `BM_KM1_CalibrateOnly` with a state that allows 3 iterations. At present `Orient` runs once untimed, `Calibrate` runs 3 times inside the loop, and `calibrated.Data()` is handed over 3 times. With `TimePasses` the counts are the same: 1, 3 and 3. For `BM_KM1_CaptureChain` with 2 iterations, `Orient`, `Calibrate` and `Mask` run in that order twice, and `masked.Data()` is handed over twice, both before and after the change.

The `dirt` counter needs some care, because it is read from `chain.mask.m_dDirtLevel` once the loop has ended. `TimePasses` returns only when the state has no iterations left, so the assignment after the call still sees the value of the last pass, and its comment remains correct. The lambdas capture `chain` by reference. Capturing by value is not possible anyway, since `ClImage` cannot be copied from outside, and a copy would leave the counter reading an untouched mask. The lambda is called only while `TimePasses` runs, so the reference cannot outlive the local `chain`.

There is no new behaviour that would call for a test of its own. What is worth checking is that the four benchmarks still register under their present names, that each runs to completion, and that `BM_KM1_CaptureChain` reports the same `dirt` value as before. The timings themselves vary from run to run and should not be pinned; a comparison before and after should show differences only within the usual noise.

@@ -108,15 +108,27 @@
     }
 }
 
+// The timed loop shared by the benchmarks that work on a Chain: one call of pass per iteration,
+// then the pixels it left in result are kept from the optimiser. A stage may give its output
+// another buffer, so Data() is asked after every pass. What a pass needs beforehand is run by the
+// caller and is not timed.
+template <typename Pass>
+void TimePasses(benchmark::State& state, ClImage& result, Pass pass)
+{
+    for (auto _ : state) {
+        pass();
+        benchmark::DoNotOptimize(result.Data());
+    }
+}
+
 void BM_KM1_CaptureChain(benchmark::State& state)
 {
     Chain chain;
-    for (auto _ : state) {
+    TimePasses(state, chain.masked, [&chain] {
         chain.Orient();
         chain.Calibrate();
         chain.Mask();
-        benchmark::DoNotOptimize(chain.masked.Data());
-    }
+    });
     // Taken after the loop, so it is the value of the last pass; every pass starts from the same
     // frames.
     state.counters["dirt"] = chain.mask.m_dDirtLevel;
@@ -125,10 +137,7 @@
 void BM_KM1_OrientOnly(benchmark::State& state)
 {
     Chain chain;
-    for (auto _ : state) {
-        chain.Orient();
-        benchmark::DoNotOptimize(chain.oriented.Data());
-    }
+    TimePasses(state, chain.oriented, [&chain] { chain.Orient(); });
 }
 
 // Orient runs once before the loop to supply the input and is not timed.
@@ -136,10 +145,7 @@
 {
     Chain chain;
     chain.Orient();
-    for (auto _ : state) {
-        chain.Calibrate();
-        benchmark::DoNotOptimize(chain.calibrated.Data());
-    }
+    TimePasses(state, chain.calibrated, [&chain] { chain.Calibrate(); });
 }
 
 // Both earlier stages run once, untimed, since the mask reads the calibrated image.
@@ -148,10 +154,7 @@
     Chain chain;
     chain.Orient();
     chain.Calibrate();
-    for (auto _ : state) {
-        chain.Mask();
-        benchmark::DoNotOptimize(chain.masked.Data());
-    }
+    TimePasses(state, chain.masked, [&chain] { chain.Mask(); });
 }
 
 BENCHMARK(BM_KM1_Read)->Unit(benchmark::kMillisecond);
